Discarding the working area swallows only a `FileSystemError` from the folder's removal. Any other standard exception, such as a failed allocation, escapes and leaves the area still pointing at a folder that may be half removed, so a retry could continue from it. The area's lock is also released before its resume data, which owns the partial download, is dropped.

Discarding should leave the area empty whichever standard exception the removal raises. When a folder is given up, the lock should go last. If taking on a new release fails while its manifest is copied, the area should stay as it was.

`discard()` wraps `platform::removeTree` in a try block whose only handler is for `FileSystemError`, and the four `reset()` calls come after that block. This works as long as the removal either succeeds or fails in the one way that the handler expects. Any other exception leaves the function before the first `reset()`, so `folder_`, `folderLock_`, `manifest_` and `resumeData_` all keep their values. The function is meant never to fail, and the installer's cleanup and the pipeline both call it on that understanding.

Another exception type is unlikely, but it is possible. `removeTree` works with paths and strings, and those allocate, so `std::bad_alloc` is the obvious candidate. The damage is out of proportion to the cause, because part of the tree may already be gone by then. The next attempt at the same release calls `belongTo`, which finds an equal manifest and keeps the area. `prepareFolder` then finds that the folder is still a directory and keeps it too, together with resume data whose partial file may have been deleted.

Take an area that belongs to version 2.0.0 and has a folder and resume data, and let `removeTree` throw `std::bad_alloc` halfway through. Under the present lines the exception reaches the caller, `manifest_` still says 2.0.0, and the folder and resume data are still set. Under the new lines `discard()` returns normally and all four members are empty. The next `prepareFolder` then makes a fresh folder.

The second weakness is the order of release. The comment beside `folderLock_.reset()` says that the lock goes after the removal so that no sweep races it, yet `resumeData_.reset()` comes three resets later. The resume data owns the partial download and deletes it when the last reference goes. If `removeTree` succeeded, there is probably nothing left to delete. If it failed with, say, `EACCES`, the partial file may still be there, and its deletion then runs after another installer can already take the lock. `prepareFolder` has the same order when it finds that the folder is no longer a directory.

I want both weaknesses closed by structure and not by a careful sequence of statements. A small `Holdings` struct takes the lock, the folder path and the resume data out of the members, and `takeHoldings` fills it with `std::exchange`. Those are moves of an optional and a `shared_ptr`, so the function can be `noexcept`. The area is therefore already empty before anything that can throw begins. Struct members are destroyed in reverse order of declaration, so declaring the lock first means that it is released last, after the resume data.

The simpler alternative is to widen the handler in `discard()` and reorder the resets in both functions. That would work today, but the rule about the lock would then live in two hand-written sequences, and that is how it came to be broken. A private member function would be the other natural home for the shared part, but it would have to be declared in the class. Free helpers in the unnamed namespace that take the members by reference keep the whole change inside the implementation.

The handler becomes `catch (const std::exception&)`. I prefer that to `catch (...)`, because on glibc a forced unwind from thread cancellation must not be swallowed. Everything that the standard library throws is covered, as is `FileSystemError`, which derives from `std::runtime_error` through `PlatformError`. Swallowing an allocation failure is acceptable here: the caller asked only for the area to be given up, and that has happened. With this handler the code no longer names `FileSystemError`, so the include of `foundation/errors.h` gives way to `<exception>`, and `<utility>` comes in for `std::exchange` and `std::move`.

`belongTo` has a related flaw. It calls `discard()` and only then copies the manifest, which holds several strings. Suppose that the area belongs to 1.9.0, the caller passes 2.0.0, and the copy throws. Today the 1.9.0 download is already gone and `manifest_` is empty, so the area has lost its old state without gaining the new one. Copying into a local first and moving it in after `discard()` means that the same failure leaves the 1.9.0 folder, resume data and manifest in place. When the copy succeeds, the outcome is the same as now.

In `prepareFolder` the three resets become one call to `takeHoldings` whose result is not kept. The temporary is destroyed at the end of that statement, so the old lock is released before `makeWorkingDirectory` runs, as it is today. If making the new folder fails, its exception still reaches the caller and the area has neither folder nor resume data, which also matches the present behaviour. The manifest is deliberately left alone there, because a folder that went does not change the release.

Tests should pin down that after `discard()` the folder, manifest and resume data are empty, both when the removal succeeds and when it fails with a `FileSystemError`. They should also check that a vanished folder is replaced while the manifest stays. The allocation cases need a replaced `operator new` or some similar hook, and I still have to check whether the test setup has one. The release order could be checked with resume data that outlives a failed removal, although observing the lock at that moment is awkward, so the declaration order carries a comment that explains it.

@@ -1,10 +1,11 @@
 #include "engine/working_area/working_area.h"
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
-#include "foundation/errors.h"
 #include "foundation/failure.h"
 #include "platform/files/item_kind.h"
 #include "platform/files/remove_tree.h"
@@ -20,34 +21,55 @@
 // The archive's name in the working folder.
 constexpr std::string_view archiveName = "Corvane.zip";
 
+// What a working area holds on disk, taken out of its members. The parts go in the reverse order
+// of their declarations: the resume data with its partial download first and the lock last, so
+// that no sweep of abandoned directories races a deletion.
+struct Holdings {
+  std::optional<platform::LockedDirectory> lock;
+  std::optional<std::filesystem::path> folder;
+  std::shared_ptr<platform::ResumeData> resumeData;
+};
+
+// Empties the three members in one step that cannot fail, so that an error met afterwards does
+// not leave the area half forgotten.
+Holdings takeHoldings(std::optional<platform::LockedDirectory>& lock,
+                      std::optional<std::filesystem::path>& folder,
+                      std::shared_ptr<platform::ResumeData>& resumeData) noexcept {
+  return {std::exchange(lock, std::nullopt), std::exchange(folder, std::nullopt),
+          std::exchange(resumeData, nullptr)};
+}
+
+// Removes as much of a folder that its area has already forgotten as can be removed.
+void removeForgotten(const std::filesystem::path& folder) {
+  try {
+    platform::removeTree(folder);
+  } catch (const std::exception&) {
+    // By design, whatever went wrong: nothing of the folder is used again.
+  }
+}
+
 }  // namespace
 
 void WorkingArea::discard() {
-  if (folder_) {
-    try {
-      platform::removeTree(*folder_);
-    } catch (const FileSystemError&) {
-      // By design: the folder is forgotten below, and nothing of it is used again.
-    }
+  manifest_.reset();
+  const Holdings given = takeHoldings(folderLock_, folder_, resumeData_);
+  if (given.folder) {
+    removeForgotten(*given.folder);
   }
-  folderLock_.reset();  // after the removal, so that no sweep races it
-  folder_.reset();
-  manifest_.reset();
-  resumeData_.reset();
 }
 
 void WorkingArea::belongTo(const InstallerManifest& manifest) {
   if (!manifest_ || *manifest_ != manifest) {
+    InstallerManifest next = manifest;  // first, so that a failed copy leaves the area as it was
     discard();
-    manifest_ = manifest;
+    manifest_ = std::move(next);
   }
 }
 
 const std::filesystem::path& WorkingArea::prepareFolder(const std::filesystem::path& parent) {
   if (folder_ && platform::itemKindAt(*folder_) != platform::ItemKind::directory) {
-    folderLock_.reset();
-    folder_.reset();
-    resumeData_.reset();
+    // Not kept: the parts go at the end of this statement, before a new folder is made.
+    takeHoldings(folderLock_, folder_, resumeData_);
   }
   if (!folder_) {
     platform::LockedDirectory made = makeWorkingDirectory(parent);
